Some natives jars carry the same library for several processors, for example `linux/x64/libfoo.so` beside `linux/x86/libfoo.so`. Because the natives folder is flat, the copies overwrite one another: whichever comes last in the jar stays, even if it is built for the wrong processor, and the files are written again on each launch.

When a jar holds several copies of one file name, unpack a single copy. Prefer the one whose folder names the host's architecture, then one whose folder names none. Among equally suitable copies the last should still win. Libraries that occur once in a jar must be unpacked as before.

`extract_jar` walks the jar's directory in index order and reduces each library entry to `file_name`, the last component of its name. It then computes `target` as `natives_dir / paths::from_utf8(file_name)`. The folders of the entry play no part in that decision. Two entries that differ only in their folders therefore get the same target, and the loop handles them one after the other as if they were unrelated.

Take a jar for an x86_64 host with `linux/x64/libfoo.so` at index 0 and `linux/x86/libfoo.so` at index 1, with different contents. Today index 0 is unpacked to `libfoo.so`. Then `holds_entry` compares that file with index 1, finds a mismatch, and the x86 file is renamed over it. The game is left with a library it cannot load. If the order in the jar were reversed, the result would happen to be right, so the outcome depends only on how the jar was packed.

There is a second effect. On the next call the target holds the content of index 1, so index 0 does not match and is unpacked again, and then index 1 does not match and is unpacked again. The header promises that a second call writes nothing, and the command-line code calls `ensure_natives_extracted` for the game folder, so such a jar probably costs two needless writes per launch. Any fix has to settle on one entry per file name before anything touches the disk.

The simplest idea is to skip every entry whose folder names another architecture. I decide against it, because it would also drop a library that occurs once under an unexpected folder name, and today that library is unpacked. A folder word is only a hint. I want to use it to choose between competing copies and not to refuse the only copy there is.

So I split the work in two. `choose_entries` keeps the existing loop with its filters and its warning about unsafe names, and collects a `Candidate` per file name instead of writing at once. `extract_jar` opens the archive, goes through the chosen candidates, and does the unpacking as before. The candidates stay in a vector in order of first appearance, so libraries are still handled in directory order. A linear `find_if` is enough, since a natives jar normally holds few libraries.

The ranking is the enum `Fit`, ordered from worst to best: `OtherArchitecture`, `Unnamed`, `Host`. A copy in a folder without an architecture word ranks in the middle, because it may well be meant for the host, whereas a copy that names another processor almost certainly is not. A later entry replaces an earlier one when its fit is greater or equal. The equal case keeps today's rule that the last copy wins when the folders give no reason to prefer one.

With the example jar on the x86_64 host, index 0 gets `Fit::Host` and index 1 gets `Fit::OtherArchitecture`, so index 1 does not displace index 0. Only the x64 library is unpacked, and on the next call `holds_entry` compares the target with that same entry and skips it, provided nobody has changed the file. On an x86 host the ranks are swapped and index 1 is chosen.

Finding the architecture word is something `is_natives_jar_for` already does: it cuts the tail of the jar name at `-` and `.` and takes the first word that `architecture_word` knows. I move that loop into `first_architecture`, with the separators as a parameter, so that both uses share one table of aliases. For a jar name ending in `natives-linux-arm64.jar`, the tail gives an empty word, then `linux`, then `arm64`, so the answer is `arm64` both before and after. Without a known word, `value_or("x86_64")` gives the same default that `jar_architecture` starts with. The returned view refers to the literals in the alias table, so it does not dangle when the lowered text goes away.

Folder names need one extra rule. A folder such as `linux-x86-64` would be cut into `linux`, `x86` and `64`, and the first known word would be `x86`, which is the wrong processor. `entry_fit` therefore also looks for `x86-64` in the lowered folder part, and a match overrides the word that `first_architecture` found. I apply this only to folders and leave jar names alone, because changing how they are read would change which jars are selected, and that is a different question. The file name itself is left out of the search, since competing copies have the same one anyway.

There is one consequence to accept. Today, if a later copy cannot be read, an earlier copy of the same name has already been written and stays. With a single chosen entry there is no such fallback. I think that is right when the other copy is for another processor, and for equally suitable copies in a damaged jar it is not worth a retry loop. The set of returned names still receives each chosen file name whether or not the unpacking succeeds, so it holds the same names as before.

The choice is made per jar. Two different jars that carry the same file name still meet only at the target, in the order in which the jars are visited. The folder words say nothing about which of two jars is newer, so I do not extend the ranking across jars.

A test should build a host natives jar with one file name under a folder for `platform::host_architecture()` and under a folder for another processor, in both orders, and expect the host's content each time. It should also check that a second call leaves the file's modification time alone, that a copy without an architecture folder beats a foreign one, that the last of two equal copies wins, and that a lone library under a foreign folder is still unpacked. A `linux-x86-64` folder next to a `linux-x86` one covers the special rule on x86_64 hosts. The parameterised checks of `is_natives_jar_for` should pass unchanged.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -44,6 +46,18 @@
     return std::nullopt;
 }
 
+// The architecture of the first word that names one, the lowered text being cut into words at the separators.
+std::optional<std::string_view> first_architecture(std::string_view lowered, std::string_view separators) {
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        auto end = lowered.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = lowered.size();
+        if (auto a = architecture_word(lowered.substr(start, end - start))) return a;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 bool is_library_file(std::string_view lowered_name) {
     for (std::string_view suffix : {".dll", ".so", ".dylib", ".jnilib"}) {
         if (text::ends_with(lowered_name, suffix)) return true;
@@ -55,6 +69,18 @@
 std::string_view last_component(std::string_view name) {
     auto cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// How well the folders of an entry suit the host, from the worst to the best.
+enum class Fit { OtherArchitecture, Unnamed, Host };
+
+Fit entry_fit(std::string_view name) {
+    const std::string folders = text::to_lower_ascii(name.substr(0, name.size() - last_component(name).size()));
+    auto architecture = first_architecture(folders, "/\\-.");
+    // "linux-x86-64" is cut into "x86" and "64", yet means the 64-bit processor.
+    if (folders.find("x86-64") != std::string::npos) architecture = "x86_64";
+    if (!architecture) return Fit::Unnamed;
+    return *architecture == platform::host_architecture() ? Fit::Host : Fit::OtherArchitecture;
 }
 
 // An entry name that could lead out of the natives folder if a part of it were taken as a path: an absolute
@@ -100,12 +126,21 @@
     return file_crc32(target) == entry.crc;
 }
 
-void extract_jar(const fs::path& jar, const fs::path& natives_dir, std::set<std::string>& names) {
-    auto archive = ZipReader::open(jar);
-    if (!archive) return;
-    auto count = archive->entry_count();
+// An entry to unpack and the file name it gets in the natives folder.
+struct Candidate {
+    std::uint64_t index;
+    ZipReader::Entry entry;
+    std::string file_name;
+    Fit fit;
+};
+
+// The library entries of a jar to unpack, one for each file name: of several entries with the same file name
+// ("linux/x64/libfoo.so", "linux/x86/libfoo.so") the one that suits the host best, the last among equals.
+std::vector<Candidate> choose_entries(const ZipReader& archive, const fs::path& jar) {
+    std::vector<Candidate> chosen;
+    auto count = archive.entry_count();
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto entry = archive->entry(i);
+        auto entry = archive.entry(i);
         if (!entry) continue;
         if (text::ends_with(entry->name, "/") || text::ends_with(entry->name, "\\")) continue;
         if (!is_library_file(text::to_lower_ascii(entry->name))) continue;
@@ -115,15 +150,32 @@
                                     text::sanitize_utf8(entry->name), path_text(jar)));
             continue;
         }
+        const Fit fit = entry_fit(entry->name);
+        auto same = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const Candidate& c) { return c.file_name == file_name; });
+        if (same == chosen.end()) {
+            chosen.push_back(Candidate{i, std::move(*entry), std::move(file_name), fit});
+        } else if (fit >= same->fit) {
+            *same = Candidate{i, std::move(*entry), std::move(file_name), fit};
+        }
+    }
+    return chosen;
+}
+
+void extract_jar(const fs::path& jar, const fs::path& natives_dir, std::set<std::string>& names) {
+    auto archive = ZipReader::open(jar);
+    if (!archive) return;
+    for (const auto& candidate : choose_entries(*archive, jar)) {
+        const std::string& file_name = candidate.file_name;
         names.insert(file_name);
 
         fs::path target = natives_dir / paths::from_utf8(file_name);
-        if (holds_entry(target, *entry)) continue;
+        if (holds_entry(target, candidate.entry)) continue;
 
         // Unpacked beside the target and renamed over it: the target is the old file or the whole new one,
         // and a link in its place is replaced, never written through.
         const fs::path temporary = sync::temporary_download_path(target);
-        auto result = archive->extract(i, temporary);
+        auto result = archive->extract(candidate.index, temporary);
         std::error_code ec;
         if (result.outcome == ZipReader::Extracted::Written) {
             fs::rename(temporary, target, ec);
@@ -151,18 +203,7 @@
     auto natives = lowered.rfind("natives");
     if (natives == std::string::npos || lowered.find(platform_word) == std::string::npos) return false;
     std::string_view tail = std::string_view(lowered).substr(natives + 7);
-    std::string_view jar_architecture = "x86_64";
-    std::size_t start = 0;
-    while (start < tail.size()) {
-        auto end = tail.find_first_of("-.", start);
-        if (end == std::string_view::npos) end = tail.size();
-        if (auto a = architecture_word(tail.substr(start, end - start))) {
-            jar_architecture = *a;
-            break;
-        }
-        start = end + 1;
-    }
-    return jar_architecture == architecture;
+    return first_architecture(tail, "-.").value_or("x86_64") == architecture;
 }
 
 bool is_host_natives_jar(std::string_view file_name) {
